The world pass promises to leave the draw colour white, alpha 1, normal blending, culling on, and the alpha test and fog off. Today its closing step sets only alpha, culling and fog, so a colour, blend mode or alpha test left behind by the last draw event leaks into whatever is drawn next. Make the pass guarantee the whole promised state.

The phase table should also become readable and hard to get wrong. Its rows are bare positional numbers with -1 for "leave alone", and its comment miscounts the phases. Phase order, events and per-phase state must stay as they are.

The phase table drives the world pass: each row gives a render-state change, an action, a list of kinds and a user event number. The rows run in order, and each one changes only the settings it names, so everything else carries over from the rows and events before it. That carry-over is deliberate, but it makes the end of the table important, because whatever the last row does not set is decided by the last code that ran.

The last row is `{{-1, -1..., ` in spirit and `{{-1, 1, -1, 1, -1, 0}, Action::None, {}, 0}` in fact. Read against `PhaseState`, it sets alpha to 1, turns culling on and turns fog off. The white, alpha test and additive slots are all -1, which means they are left as they are. The header of the pass, however, promises that it leaves the draw colour white, normal blending and the alpha test off as well.

In the ordinary case the promise still holds, because earlier rows happen to set those values. The `kShield` row sets white, the `kBanditBoss` row sets normal blending, and the `kFurniture` row turns the alpha test off. But each of these rows then fires events, and an event is free to change the renderer. The `kBanditBoss` row fires event 1 after its state is applied, and nothing later repairs the colour, the blend mode or the alpha test.

A concrete case shows the leak. Suppose the event of `o_bandir_winter` sets the colour to 0xFF0000 and turns the alpha test on, then returns. With the present last row the pass ends with alpha 1, culling on and fog off, but the colour is still 0xFF0000 and the alpha test is still on. When the closing state names all six settings, the same event is followed by white, alpha 1, alpha test off, culling on, normal blending and fog off.

I do not know that any event misbehaves like this today, so I treat it as a gap in the guarantee and not as a visible fault. The world object calls `draw_world` in the middle of its own drawing, so whatever follows there probably relies on the documented state. Enforcing it in one place is cheaper than checking every draw event that might run last.

The notation is the reason the gap is easy to miss. A row such as `{1, 0.6, -1, -1, 1, -1}` can only be understood by counting slots against the struct. Several slots also accept values that do nothing: `apply` acts on `white` only when it is 1 and on `fog` only when it is 0. Writing 0 for white or 1 for fog compiles and is silently ignored.

I therefore want each setting to be a `std::optional` of the type the renderer takes: a colour, an alpha, a blend mode, and booleans for the rest. An absent value means "leave alone", and every present value is passed on. With designated initialisers, the shield row says `.colour = eng::kWhite, .alpha = 0.6, .blend = eng::Blend::Additive` and omits the others. The file already depends on C++20 through `std::span`, so the language version does not have to move.

One trap of `std::optional<bool>` is that testing it asks whether a value is present, not whether it is true. In `apply` the condition therefore tests the optional and the call passes the dereferenced value, so `.cull = false` in the furniture row still reaches `set_culling(false)`. I keep the order of the setter calls as it is: colour, alpha, alpha test, culling, blending, fog. The alpha test still uses `kAlphaTestRef`.

The closing state should not be a phase at all. It draws nothing, and it is the only reason `Action::None` exists. Making it a separate `PhaseState`, applied after the loop in `draw_world`, lets me drop that enumerator and its `case`. It also separates two different rules: a phase may set as little as it needs, while the closing state must set everything.

I considered saving the state on entry and restoring it on exit, since the renderer offers `state()` and `set_state`. That would give the wrong result, because the pass is documented to turn fog off, not to return it to what it was. I also considered making every phase state all six settings. That would change what the phases inherit from each other, and with it possibly the picture, so the per-phase changes stay exactly as they are.

The rows have a second weakness, in the fields after the state. The chunk, backdrop and ground rows carry an empty kind list and event 0, although 0 is a real event number used by `kBurning` and `kQuestPickups`. I give the event a default of -1 and check the table at compile time. A row that fires events must name at least one kind and an event from 0 up to but not including `eng::kUserEventCount`, which is 16, and any other row must name neither.

The numbers in use, 0, 1, 5 and 11, all pass that check. A mistyped event 16, or an event row whose kinds are forgotten, is accepted by the compiler today and would fail the build afterwards. For the check to work, the table has to be `constexpr` instead of `const`. This is possible because the kind lists are already `constexpr` arrays and the optionals hold only simple values.

The comment above the table also needs correcting. It announces twelve phases after three steps of their own, but the table has fourteen rows: those three steps, ten rows that draw, and the closing row. I drop the count and move each explanation next to the row it concerns. The reasons for drawing the see-through chunks before the sky, and for the sky drawing its random numbers before every event, are worth keeping.

A test should register a stand-in for `o_bandir_winter` whose event 1 sets a red colour, additive blending and the alpha test, run `draw_world`, and compare all six settings in `eng::gfx().state()` with the documented ones. It should fail on the present closing row and pass with the complete one. A second test could record the state each kind sees when its event fires, for example alpha 0.6 with additive blending for event 5 of `o_dragon_froster`, to pin down that rewriting the rows moves nothing. Callers pass the same arguments as before, and the only difference they can notice is that the promised end state now always holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,57 +41,99 @@
 // The families whose members get the view flag.
 constexpr int kViewFamilies[] = {o_dinosaur, o_animal, o_other};
 
-enum class Action { Events, OpaqueChunks, Backdrop, SeeThroughChunks, Ground, None };
-
-// A render-state change at the start of a phase: -1 leaves a setting as it is.
+enum class Action {
+  Events,            // fires one user event of every listed kind
+  OpaqueChunks,      // the opaque part of the chunks in view
+  SeeThroughChunks,  // their see-through part
+  Backdrop,          // what the caller wants behind the world
+  Ground,            // ground floor, sea, sea-bed and glitter
+};
+
+// A render-state change. A setting without a value stays as the phases and events before left it.
 struct PhaseState {
-  signed char white = -1;       // 1: draw colour white
-  double alpha = -1;            // draw alpha
-  signed char alpha_test = -1;  // 1: on with reference 210, 0: off
-  signed char cull = -1;
-  signed char additive = -1;    // 1: additive blending, 0: normal
-  signed char fog = -1;         // 0: off
-};
+  std::optional<eng::Colour> colour{};
+  std::optional<double> alpha{};
+  std::optional<bool> alpha_test{};  // against kAlphaTestRef
+  std::optional<bool> cull{};
+  std::optional<eng::Blend> blend{};
+  std::optional<bool> fog{};
+};
+
+constexpr int kNoEvent = -1;
 
 struct Phase {
-  PhaseState state;
-  Action action;
-  std::span<const int> kinds;
-  int event;
-};
-
-// The twelve phases, in order, after three steps of their own: the opaque chunk parts, nearest first so
-// that whatever they cover fails the depth test early; the see-through parts (leaves, glass, cobweb,
-// furniture blocks) with the alpha test, nearest first too, so that the sky is not shaded behind the
-// trees' leaves; and the backdrop (the sky) into what is left. None of them moves a creature, and the
-// sky's draws from the random generator still come before every event's, so the events keep their
-// order and what they roll. The texels the alpha test keeps are opaque but for a few half-clear ones
-// on glass and cobweb, which blend over the clear colour rather than the sky.
-const Phase kPhases[] = {
-    {{1, 1, 0, 1, -1, -1}, Action::OpaqueChunks, {}, 0},
-    {{1, 1, 1, 1, -1, -1}, Action::SeeThroughChunks, {}, 0},
-    {{}, Action::Backdrop, {}, 0},
-    {{1, 1, 1, 0, -1, -1}, Action::Events, kBurning, 0},
-    {{-1, -1, -1, 1, -1, -1}, Action::Events, kPeopleAndBeasts, 1},
-    {{}, Action::Events, kQuestPickups, 0},
-    {{}, Action::Events, kAnimals, 1},
-    {{}, Action::Events, kPlayer, 11},
-    {{-1, -1, 0, 0, -1, -1}, Action::Events, kFurniture, 1},
-    {{-1, -1, -1, 1, -1, -1}, Action::Events, kChests, 1},
-    {{-1, -1, -1, 1, -1, -1}, Action::Ground, {}, 0},
-    {{1, 0.6, -1, -1, 1, -1}, Action::Events, kShield, 5},
-    {{-1, 0.3, -1, -1, 0, -1}, Action::Events, kBanditBoss, 1},
-    {{-1, 1, -1, 1, -1, 0}, Action::None, {}, 0},
-};
+  PhaseState state{};  // applied before the action
+  Action action = Action::Events;
+  // Action::Events only: the kinds, in order, and the user event they get.
+  std::span<const int> kinds{};
+  int event = kNoEvent;
+};
+
+// The phases, in order. The chunks and the backdrop come before every event: none of them moves a
+// creature, and the sky's draws from the random generator come before the events', so the events keep
+// their order and what they roll.
+constexpr Phase kPhases[] = {
+    // Nearest first, so that whatever the opaque parts cover fails the depth test early.
+    {.state = {.colour = eng::kWhite, .alpha = 1.0, .alpha_test = false, .cull = true},
+     .action = Action::OpaqueChunks},
+    // Leaves, glass, cobweb and furniture blocks, nearest first too, before the sky so that it is not
+    // shaded behind the trees' leaves. The texels the alpha test keeps are opaque but for a few
+    // half-clear ones on glass and cobweb, which blend over the clear colour rather than the sky.
+    {.state = {.colour = eng::kWhite, .alpha = 1.0, .alpha_test = true, .cull = true},
+     .action = Action::SeeThroughChunks},
+    // The sky, into what is left.
+    {.action = Action::Backdrop},
+
+    // Creatures, pickups and the player, with the alpha test on.
+    {.state = {.colour = eng::kWhite, .alpha = 1.0, .alpha_test = true, .cull = false},
+     .action = Action::Events,
+     .kinds = kBurning,
+     .event = 0},
+    {.state = {.cull = true}, .action = Action::Events, .kinds = kPeopleAndBeasts, .event = 1},
+    {.action = Action::Events, .kinds = kQuestPickups, .event = 0},
+    {.action = Action::Events, .kinds = kAnimals, .event = 1},
+    {.action = Action::Events, .kinds = kPlayer, .event = 11},
+
+    // Furniture and chests, with the alpha test off from here on.
+    {.state = {.alpha_test = false, .cull = false}, .action = Action::Events, .kinds = kFurniture, .event = 1},
+    {.state = {.cull = true}, .action = Action::Events, .kinds = kChests, .event = 1},
+
+    {.state = {.cull = true}, .action = Action::Ground},
+
+    // Translucent, so over everything else; culling stays as the ground left it.
+    {.state = {.colour = eng::kWhite, .alpha = 0.6, .blend = eng::Blend::Additive},
+     .action = Action::Events,
+     .kinds = kShield,
+     .event = 5},
+    {.state = {.alpha = 0.3, .blend = eng::Blend::Normal},
+     .action = Action::Events,
+     .kinds = kBanditBoss,
+     .event = 1},
+};
+
+// What the pass leaves behind. It names every setting, so that nothing the last events did leaks out.
+constexpr PhaseState kStateAfter = {.colour = eng::kWhite,
+                                    .alpha = 1.0,
+                                    .alpha_test = false,
+                                    .cull = true,
+                                    .blend = eng::Blend::Normal,
+                                    .fog = false};
+
+// A phase that fires events names its kinds and a user event the engine has; any other names neither.
+constexpr bool well_formed(const Phase& phase) {
+  if (phase.action != Action::Events) return phase.kinds.empty() && phase.event == kNoEvent;
+  return !phase.kinds.empty() && phase.event >= 0 && phase.event < eng::kUserEventCount;
+}
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases), well_formed), "malformed world pass phase");
 
 void apply(const PhaseState& s) {
   eng::Gfx& g = eng::gfx();
-  if (s.white == 1) g.set_colour(eng::kWhite);
-  if (s.alpha >= 0) g.set_alpha(s.alpha);
-  if (s.alpha_test >= 0) g.set_alpha_test(s.alpha_test == 1, kAlphaTestRef);
-  if (s.cull >= 0) g.set_culling(s.cull == 1);
-  if (s.additive >= 0) g.set_blend(s.additive == 1 ? eng::Blend::Additive : eng::Blend::Normal);
-  if (s.fog == 0) g.set_fog_enabled(false);
+  if (s.colour) g.set_colour(*s.colour);
+  if (s.alpha) g.set_alpha(*s.alpha);
+  if (s.alpha_test) g.set_alpha_test(*s.alpha_test, kAlphaTestRef);
+  if (s.cull) g.set_culling(*s.cull);
+  if (s.blend) g.set_blend(*s.blend);
+  if (s.fog) g.set_fog_enabled(*s.fog);
 }
 
 // ---- chunks -------------------------------------------------------------------------------------
@@ -281,7 +324,7 @@
       case Action::Backdrop: draw_backdrop(backdrop); break;
       case Action::SeeThroughChunks: draw_chunk_part(chunks, ChunkPart::SeeThrough); break;
       case Action::Ground: draw_ground(self, player); break;
-      case Action::None: break;
     }
   }
-}
+  apply(kStateAfter);
+}
